RenderTarget::Present updates only part of the window when the scissor test is on at the time of the call, so stale pixels stay around the clipped area. It should fill the whole window regardless, and the caller's scissor state should be unchanged afterwards.

Present binds framebuffer_ for reading and the window's framebuffer for drawing, then calls glBlitFramebuffer with the window's full size as the destination. That rectangle looks like a promise to cover the window, but OpenGL applies the scissor test to blits as it does to drawing. Nothing in Present looks at that state, so a scissor box still enabled from earlier drawing silently limits the copy. The desktop application passes its window size to Present and expects the picture to fill it. Whether the renderer ever finishes a frame with the test enabled still has to be checked, but Present should not depend on it.

Take a 1280 by 720 window with the scissor test enabled and a box of 200 by 100 at the origin. Today only those 200 by 100 pixels in the bottom left corner receive the picture, and the rest of the window keeps what it had. With the test off during the blit, all 1280 by 720 pixels are written. If the test is already disabled, the result is the same before and after.

Simply calling glDisable in Present would fix the picture but leak a state change: a caller that set up clipping once would find it gone after the first frame. Setting the scissor box to the window size would overwrite the caller's box in the same way. I therefore query glIsEnabled, disable the test only if it was on, and enable it again afterwards. A small scope object, ScissorOff, does this, so the restoration happens in its destructor and cannot be forgotten if Present later gains another exit. The box itself is never touched, so it needs no saving.

A test should enable the scissor test with a small box, call Present, and check a window pixel outside the box. It should also check that glIsEnabled still reports the test as on, and that it stays off when it was off before the call.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Keeps the scissor test off while it lives, then puts back the state it found.
+class ScissorOff {
+  public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+
+  private:
+    const bool wasOn_;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -89,6 +107,8 @@
 void RenderTarget::Present(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // GL clips a blit to the scissor box as it does drawing, but the picture has to fill the window.
+    const ScissorOff scissorOff;
     // Both rectangles count rows from the bottom, so the picture needs no flip here. GL allows
     // linear filtering for the colour buffer only.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
